The fit check does work that cannot change its answer. It indexes each component's stored tensors in a hash map and then searches the required keys again for every stored key. It builds the capability records for a named device even when no tensor is stored encoded. Building a census compares dims and dtypes while sorting, although repeated keys are refused anyway, and groups all rows before refusing too many components. For large checkpoints this is waste, and it buries the order of the rules in one long loop. Remove it and make the steps readable. Every verdict, count, message and refusal must stay as it is.

The fit check has a small contract: walk the required components, return the first mismatch as a verdict, otherwise count how each tensor is served. The present code honours that contract, so I am not looking for a wrong answer. I am looking at what it computes on the way that no verdict depends on, and at how hard the order of the rules is to read when lookup, comparison, routing and custody all share one loop body.

The clearest duplication is inside a component. The code fills `stored`, an `unordered_map` from key to tensor, so that each required key can be looked up. After the required tensors pass, it goes over `comp->tensors` again and runs `std::lower_bound` over `want.tensors` for each stored key to find the extras. That binary search already tells us which required tensor a stored key serves. If its result is kept, the map has no purpose.

So I do the search once, up front. `pair_up` takes each stored key, finds its place in `want.tensors`, and either puts a pointer to the tensor in the slot with that index or records the key as extra. The slots line up with the required tensors, so the comparison that follows is an indexed walk, and an empty slot means the tensor is missing.

Two alternatives suggest themselves. Keeping only the map and marking entries as used would also find the extras, but it keeps a hash table that can be as large as the checkpoint. Merging two sorted lists would avoid even the binary search, but it needs the header's tensors to be in key order. I would have to check that header validation promises this, whereas the present extras search already relies on the census keys being sorted. I prefer to lean on the assumption the code already makes.

That assumption now carries slightly more weight. Today an unsorted census would only confuse the extras search, while afterwards it would also confuse the search for required tensors. `TensorRequirements::create` sorts the rows before grouping them, and the type documents its keys as strictly increasing, so a census made the normal way is safe.

A small example shows that the verdicts agree. Suppose component c requires a and b, and the header stores a, x and b, all plain and with matching shapes. The present lines build a map of three entries, pass a and b, then search for x, do not find it, and return `ExtraTensor` for x under canonical custody. The new lines produce two filled slots and one extra key, pass a and b, and return the same `ExtraTensor`. Under local custody both add "c/x" to `ignored` and go on.

The order matters more than the lookup. If b is absent while x is stored, the present code reports `TensorMissing` for b, because the required tensors are checked first. In the new code the extras are known before the comparison starts, but they are consulted only after `check_required` has returned nothing. So b is still the one named. When there are several extras, `extra` keeps header order, and `front()` is the same key that the old loop would have reached first.

Repeated stored keys deserve a thought too. `stored.emplace` keeps the first tensor under a key, and the extras loop skips a later repeat because the key is required. I preserve both: a slot is filled only while it is null, and a repeat of a required key never lands in `extra`. A validated header probably cannot contain such repeats, but I see no reason to change the rule on the side.

The comparison of one component's required tensors becomes `check_required`, which returns an optional `Fit`: a value is the mismatch and an empty optional means the component passed. Shape, dtype and encoding are still tested in that order. The counts and the encodings go into one `Routes` value, so the function has a single place to record how tensors are served. What is left in `fit` reads as the sequence of rules.

The encodings change container. At present they sit in a vector that is scanned with `std::find` for every encoded tensor and sorted before the device check. A `std::set` is distinct and ordered from the start. Take three encoded leaves whose ids begin "sha256:9", "sha256:1" and "sha256:9" again, the two nines being the same id. The old vector ends with two entries in first-seen order and is then sorted, while the set holds the same two in sorted order at once. `encoded_gemm` is 3 either way, and the id beginning "sha256:1" is still checked first, so a refusal still names the smallest failing encoding.

The device block is where the waste is easiest to state. As soon as a device is given, the code calls `registry::capability_records()` and widens the result with a copy of the observations. With a checkpoint stored entirely as plain, `encodings` is empty, the loop runs zero times and the records are thrown away. The registry builds fresh values on each call, and an observed document may hold up to 65,536 records, so this is not free. Entering the block only when there is an encoding to check removes that cost. The device is still written into `Ok` further down, so the text of such a verdict does not change.

I considered avoiding the widened copy altogether, by asking the compiled-in records and the observations separately. The answers should be equal, but it would write the widening rule a second time outside `with_observed`. One skipped call in the plain case is worth having, but a second statement of the rule is not, so I leave the encoded case as it is.

`create` has the same kind of excess. Its sort breaks ties on dims and on a mapped dtype code, although two rows that tie on component and key are refused as a repeat right afterwards, and the message names only those two texts. Comparing the two names with `std::tie` is enough, and the dtype mapping goes away. The component cap is also tested only after every row has been moved into its group. The loop that looks for repeats can count component changes, so a census of 300 components with one row each is counted to 300 and refused before any grouping. The cap test stays behind the whole loop, because a census with both a repeated key and too many components gets `DUPLICATE_KEY` today and must keep getting it. Rows are known to be non-empty by then, so counting from 1 is right.

The existing tests should hold without change, since no result moves. What I would pin down is the precedence. A missing tensor must win over an extra one in the same component, and the first extra in header order must be the one reported. A plain checkpoint with an unqualified device name must fit and carry that device, and a repeated key must win over the component cap. Rows that repeat a key with different dims, given in both orders, should give the same refusal text.

@@ -4,12 +4,13 @@
  * walks those groups against the header and returns at the first mismatch, so a verdict names one
  * problem. A mismatch is an ordinary `Fit` value, while malformed input is refused as an error.
  * Encodings are collected on the way and compared with a device only after every required
- * component has passed.
+ * component has passed, and only when some required tensor is stored encoded.
  */
 #include "core/header/fit.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <set>
+#include <tuple>
 
 #include <fmt/ranges.h>
 
@@ -37,27 +38,27 @@
     MV_TRY(dtype::checked_elements(row.key, row.dims));
   }
 
-  // An absent dtype maps to 0 and a present one to its code plus 1, so a code of 0 stays distinct
-  // from absence.
-  auto dtype_key = [](const std::optional<dtype::Dtype>& d) {
-    return d ? 1 + static_cast<int>(d->code()) : 0;
-  };
-  // The order is total up to identical rows, which are refused as repeats
-  // below whatever their order, so an unstable sort gives the same result.
-  std::sort(rows.begin(), rows.end(), [&](const RequirementRow& a, const RequirementRow& b) {
-    if (a.component != b.component) return a.component < b.component;
-    if (a.key != b.key) return a.key < b.key;
-    if (a.dims != b.dims) return a.dims < b.dims;
-    return dtype_key(a.dtype) < dtype_key(b.dtype);
+  // Component and key alone place a row. Rows equal in both are refused as repeats below whatever
+  // their dims and dtype, so an unstable sort gives the same result.
+  std::sort(rows.begin(), rows.end(), [](const RequirementRow& a, const RequirementRow& b) {
+    return std::tie(a.component, a.key) < std::tie(b.component, b.key);
   });
   // Sorting made equal component and key pairs neighbours, so comparing each row with the one
-  // before finds every repeat, even when dims or dtype differ.
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    if (rows[i].component == rows[i - 1].component && rows[i].key == rows[i - 1].key)
+  // before finds every repeat, even when dims or dtype differ, and counts the components.
+  std::size_t components = 1;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].component != rows[i - 1].component)
+      ++components;
+    else if (rows[i].key == rows[i - 1].key)
       return err::refusef(Code::DUPLICATE_KEY, "{}/{} appears twice in tensor requirements",
                           rows[i].component, rows[i].key);
+  }
+  // Tested after the whole loop, so a repeat is refused ahead of too many components.
+  if (components > kComponentCap)
+    return err::refuse(Code::COUNT_CAP, "tensor requirements exceed the component cap");
 
   TensorRequirements out;
+  out.components.reserve(components);
   for (RequirementRow& row : rows) {
     // A component's rows are adjacent, so a changed name opens a new group: a/x, a/y, b/x give a
     // with x and y, then b with x. The name is compared with the group's own copy, since the row's
@@ -67,8 +68,6 @@
     out.components.back().tensors.emplace_back(
         std::move(row.key), TensorRequirement{std::move(row.dims), row.dtype});
   }
-  if (out.components.size() > kComponentCap)
-    return err::refuse(Code::COUNT_CAP, "tensor requirements exceed the component cap");
   return out;
 }
 
@@ -163,6 +162,72 @@
       v);
 }
 
+namespace {
+
+// One component's stored tensors matched to its required ones; borrows from the header.
+struct Pairing {
+  // One entry per required tensor, in the same order; null where nothing is stored under the key.
+  std::vector<const header::Tensor*> stored;
+  // Stored keys the package does not construct, in header order.
+  std::vector<const std::string*> extra;
+};
+
+// How the required tensors checked so far are served.
+struct Routes {
+  std::uint64_t verbatim = 0;
+  std::uint64_t encoded_gemm = 0;
+  // The count above is per tensor, this set per encoding: three tensors in two encodings give 3
+  // and two entries.
+  std::set<std::string> encodings;
+};
+
+// Required keys of a component are sorted, so one binary search per stored key tells which
+// required tensor it serves, or that it serves none.
+Pairing pair_up(const TensorRequirements::Component& want, const header::Component& have) {
+  Pairing out;
+  out.stored.resize(want.tensors.size(), nullptr);
+  for (const header::KeyedTensor& kt : have.tensors) {
+    auto at = std::lower_bound(
+        want.tensors.begin(), want.tensors.end(), std::string_view(kt.key),
+        [](const auto& entry, std::string_view k) { return entry.first < k; });
+    if (at == want.tensors.end() || at->first != kt.key) {
+      out.extra.push_back(&kt.key);
+      continue;
+    }
+    // The first stored tensor of a key is the one compared.
+    const header::Tensor*& slot = out.stored[static_cast<std::size_t>(at - want.tensors.begin())];
+    if (slot == nullptr) slot = &kt.tensor;
+  }
+  return out;
+}
+
+// The first mismatch among a component's required tensors, or nothing when all of them pass.
+// Tensors that pass are added to `routes`.
+std::optional<Fit> check_required(const TensorRequirements::Component& want,
+                                  const Pairing& paired, std::string_view plain,
+                                  bool encoded_leaves, Routes& routes) {
+  for (std::size_t i = 0; i < want.tensors.size(); ++i) {
+    const auto& [key, req] = want.tensors[i];
+    if (paired.stored[i] == nullptr) return Fit(Fit::TensorMissing{want.name, key});
+    const header::Tensor& t = *paired.stored[i];
+    if (t.shape != req.dims) return Fit(Fit::ShapeMismatch{want.name, key, req.dims, t.shape});
+    // A requirement without a dtype accepts whatever dtype is stored.
+    if (req.dtype && *req.dtype != t.dtype)
+      return Fit(Fit::DtypeMismatch{want.name, key, *req.dtype, t.dtype});
+    if (t.encoding == plain) {
+      ++routes.verbatim;
+    } else if (encoded_leaves) {
+      ++routes.encoded_gemm;
+      routes.encodings.insert(t.encoding);
+    } else {
+      return Fit(Fit::EncodingUnsupported{want.name, key, t.encoding});
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Within a component, required tensors are checked before extra ones, and each tensor's shape
 // before its dtype before its encoding. That order decides which verdict is returned when several
 // problems exist.
@@ -181,9 +246,7 @@
     }
 
   std::vector<std::string> ignored;
-  std::vector<std::string> encodings;  // distinct, first-seen order
-  std::uint64_t verbatim = 0;
-  std::uint64_t encoded_gemm = 0;
+  Routes routes;
 
   for (const TensorRequirements::Component& want : requirements.components) {
     auto comp = std::find_if(header.components.begin(), header.components.end(),
@@ -195,54 +258,25 @@
       return Fit(Fit::ComponentMissing{want.name, std::move(present)});
     }
 
-    // The first stored tensor of each key, for lookups by required key.
-    std::unordered_map<std::string_view, const header::Tensor*> stored;
-    // The map's keys are views into `header`, which outlives it, so no key is copied.
-    stored.reserve(comp->tensors.size());
-    for (const header::KeyedTensor& kt : comp->tensors) stored.emplace(kt.key, &kt.tensor);
-
-    for (const auto& [key, req] : want.tensors) {
-      auto found = stored.find(key);
-      if (found == stored.end()) return Fit(Fit::TensorMissing{want.name, key});
-      const header::Tensor& t = *found->second;
-      if (t.shape != req.dims) return Fit(Fit::ShapeMismatch{want.name, key, req.dims, t.shape});
-      // A requirement without a dtype accepts whatever dtype is stored.
-      if (req.dtype && *req.dtype != t.dtype)
-        return Fit(Fit::DtypeMismatch{want.name, key, *req.dtype, t.dtype});
-      if (t.encoding == plain) {
-        ++verbatim;
-      } else if (encoded_leaves) {
-        ++encoded_gemm;
-        // The count above is per tensor, this list per encoding: three tensors in two encodings
-        // give 3 and two entries.
-        if (std::find(encodings.begin(), encodings.end(), t.encoding) == encodings.end())
-          encodings.push_back(t.encoding);
-      } else {
-        return Fit(Fit::EncodingUnsupported{want.name, key, t.encoding});
-      }
-    }
-
-    // Keys of a component are sorted, so membership is a binary search.
-    for (const header::KeyedTensor& kt : comp->tensors) {
-      auto at = std::lower_bound(
-          want.tensors.begin(), want.tensors.end(), std::string_view(kt.key),
-          [](const auto& entry, std::string_view k) { return entry.first < k; });
-      if (at != want.tensors.end() && at->first == kt.key) continue;
-      // Custody matters only here: a stored key the code does not construct ends the check on a
-      // canonical checkpoint, while a local one notes it and goes on.
-      if (custody == Custody::Canonical) return Fit(Fit::ExtraTensor{want.name, kt.key});
-      ignored.push_back(want.name + "/" + kt.key);
-    }
-  }
-
-  if (device) {
+    const Pairing paired = pair_up(want, *comp);
+    if (std::optional<Fit> mismatch = check_required(want, paired, plain, encoded_leaves, routes))
+      return std::move(*mismatch);
+
+    // Custody matters only here: a stored key the code does not construct ends the check on a
+    // canonical checkpoint, while a local one notes it and goes on.
+    if (custody == Custody::Canonical && !paired.extra.empty())
+      return Fit(Fit::ExtraTensor{want.name, *paired.extra.front()});
+    for (const std::string* key : paired.extra) ignored.push_back(want.name + "/" + *key);
+  }
+
+  // Only encoded leaves need a qualification, so without any the records are not built.
+  if (device && !routes.encodings.empty()) {
     capability::CapabilityRecords records = registry::capability_records();
     if (observations)
       records = capability::CapabilityRecords::with_observed(std::move(records), *observations);
-    // Sorting makes the encoding named in a refusal the smallest failing id, whatever order the
-    // tensors came in.
-    std::sort(encodings.begin(), encodings.end());
-    for (const std::string& encoding : encodings) {
+    // The set is in bytewise order, so the encoding named in a refusal is the smallest failing id,
+    // whatever order the tensors came in.
+    for (const std::string& encoding : routes.encodings) {
       if (records.admit(encoding, *device)) continue;
       std::vector<std::string> qualified = records.qualified_devices(encoding);
       std::sort(qualified.begin(), qualified.end());
@@ -258,8 +292,8 @@
   Fit::Ok ok;
   ok.ignored = std::move(ignored);
   if (device) ok.device = std::string(*device);
-  ok.verbatim = verbatim;
-  ok.encoded_gemm = encoded_gemm;
+  ok.verbatim = routes.verbatim;
+  ok.encoded_gemm = routes.encoded_gemm;
   return Fit(std::move(ok));
 }
 
